The parse cache tests mostly check that a lookup returns something, and hardly look at which parse comes back. A cache that returned another text's parse, took a SELECT one byte over the size limit, or let refused statements push out held SELECTs could still pass, and a client would then get the wrong rows or lose its cached polls. Extend the tests so that held texts are checked against their own parse, also after an eviction. They should also cover the empty text, a SELECT just over the limit, and refusals while the cache is full.

The cache promises the parse of exactly the text asked for, so the most harmful failure is a non-null pointer to the wrong statement. The present checks rarely rule that out. After an eviction they use `EXPECT_NE(c.find(fresh), nullptr)` and the same form for `text(0)` and the texts from 2 up. The one check there that looks inside a parse is the one on `text(5)`. A kept text that came back with a neighbour's parse would pass the null checks.

An example makes this concrete. `fresh` is `text(100)`, so its statement reads entity `e100`, and it takes the place of `text(1)`, which reads `e1`. Suppose `keep` updated the entry's text but left the old parse in it. `c.find(fresh)` would then return a non-null statement for `e1`, and the present line would pass. Comparing the result with a new parse of `fresh` fails at once, because the two `Entity` values differ.

I want that comparison in one small helper, since several places need it. `isParseOf` parses the text again through `parsed` and compares the two `sql::Select` records with their own `operator==`. Checking `Entity` alone, as is done for `text(5)`, would miss a difference in the table, the columns or the LATEST flag. Comparing two `Select` records also avoids relying on equality of the whole `Statement` type. `std::get_if` returns null for a null pointer, so a failed lookup makes the helper return false and the test reports a failure instead of crashing.

In the exact-text test, the loop shows that similar texts miss, but not that two similar texts can be held together. I keep the `e43` text beside `q` and check that each lookup returns its own pointer and its own parse. The empty text belongs here too. As I know the class, a free entry has an empty `text` and a null statement, so `c.find("")` meets entries whose text matches while they hold nothing. The answer has to be null, and this is a good moment to check it because most entries are still free.

For the size limit, the lines at the end of that test show that a text of exactly `kMaxText` bytes is kept, but they stop there. With `kMaxText` at 512, a cache that accepted 513 bytes would pass them. I append a semicolon to `atBound`, which the parser accepts as an optional terminator, so the longer text is still a valid SELECT and length is the one reason to refuse it. Its first 512 bytes are also the text just kept, so a lookup that cut its argument down to the limit would wrongly find `atBound`. Both `keep` and `find` must return null for it, and `atBound` must still return its own parse.

The last gap is a refusal while the cache is full. An implementation that picked the entry to replace before checking the statement kind would lose a held SELECT on every `SHOW TABLES`. I offer `SHOW TABLES` `kEntries` times, so that even one lost entry per refusal would show up in the lookups that follow.

I do not look the entries up straight after those refusals, because each lookup counts as a use and would hide a disturbed order. Before the refusals, the test looks up `fresh` first, then `text(0)`, then the texts from 2 up, so `fresh` is the least recently used. The next SELECT, `text(101)`, must then replace `fresh` and nothing else. If a refusal had pushed out another entry, one of the final comparisons would get null and fail. If refusals had changed the order of use, `fresh` would probably still be found.

The existing check on `text(5)` stays after the new lines and still holds, because `text(5)` is among the entries that must survive. No present check is dropped or loosened. The new expectations follow from the cache's stated contract: SELECTs of at most `kMaxText` bytes, found by exact text, with the least recently used one giving way. I leave out keeping the same text twice, because the contract does not say whether the second parse replaces the first.

@@ -18,6 +18,14 @@
   return st ? std::move(*st) : sql::Statement();
 }
 
+// Whether st is the parse of text: a SELECT equal in every field to a new parse of it.
+bool isParseOf(const sql::Statement* st, std::string_view text) {
+  const sql::Statement again = parsed(text);
+  const auto* want = std::get_if<sql::Select>(&again);
+  const auto* got = std::get_if<sql::Select>(st);
+  return want != nullptr && got != nullptr && *got == *want;
+}
+
 TEST(ParseCache, KeepsSelectsByTheirExactText) {
   parseCache c;
   const std::string q = "SELECT * FROM m WHERE entity = 'e42' LATEST ON ts PARTITION BY entity";
@@ -33,6 +41,16 @@
                                  "SELECT * FROM m WHERE entity = 'e42' LATEST ON ts PARTITION BY entit"}) {
     EXPECT_EQ(c.find(other), nullptr) << other;
   }
+  // Nor does the empty text find an entry that is still free.
+  EXPECT_EQ(c.find(""), nullptr);
+  // Two texts one character apart are held side by side, each with its own parse.
+  const std::string beside = "SELECT * FROM m WHERE entity = 'e43' LATEST ON ts PARTITION BY entity";
+  const sql::Statement* besideKept = c.keep(beside, parsed(beside));
+  ASSERT_NE(besideKept, nullptr);
+  EXPECT_EQ(c.find(beside), besideKept);
+  EXPECT_EQ(c.find(q), kept);
+  EXPECT_TRUE(isParseOf(besideKept, beside));
+  EXPECT_TRUE(isParseOf(kept, q));
 }
 
 TEST(ParseCache, RefusesWhatItMustNotHold) {
@@ -49,6 +67,11 @@
   ASSERT_EQ(atBound.size(), parseCache::kMaxText);
   EXPECT_NE(c.keep(atBound, parsed(atBound)), nullptr);
   EXPECT_NE(c.find(atBound), nullptr);
+  // One byte more is refused, though its first kMaxText bytes are the text just kept.
+  const std::string overBound = atBound + ";";
+  EXPECT_EQ(c.keep(overBound, parsed(overBound)), nullptr);
+  EXPECT_EQ(c.find(overBound), nullptr);
+  EXPECT_TRUE(isParseOf(c.find(atBound), atBound));
 }
 
 TEST(ParseCache, TheLeastRecentlyUsedGivesWay) {
@@ -64,6 +87,21 @@
   EXPECT_NE(c.find(text(0)), nullptr);
   EXPECT_NE(c.find(fresh), nullptr);
   for (size_t i = 2; i < parseCache::kEntries; i++) EXPECT_NE(c.find(text(i)), nullptr) << i;
+  // Each of them answers with its own parse, the text that took entry 1's place included.
+  EXPECT_TRUE(isParseOf(c.find(fresh), fresh));
+  EXPECT_TRUE(isParseOf(c.find(text(0)), text(0)));
+  for (size_t i = 2; i < parseCache::kEntries; i++) EXPECT_TRUE(isParseOf(c.find(text(i)), text(i))) << i;
+  // The cache is full. Refused texts push nothing out and leave the order of use alone: the
+  // next SELECT takes the place of fresh, now the least recently used.
+  for (size_t i = 0; i < parseCache::kEntries; i++) {
+    EXPECT_EQ(c.keep("SHOW TABLES", parsed("SHOW TABLES")), nullptr) << i;
+  }
+  const std::string next = text(101);
+  ASSERT_NE(c.keep(next, parsed(next)), nullptr);
+  EXPECT_EQ(c.find(fresh), nullptr);
+  EXPECT_TRUE(isParseOf(c.find(next), next));
+  EXPECT_TRUE(isParseOf(c.find(text(0)), text(0)));
+  for (size_t i = 2; i < parseCache::kEntries; i++) EXPECT_TRUE(isParseOf(c.find(text(i)), text(i))) << i;
   // A kept parse answers for its own text after the shuffle.
   const sql::Statement* st = c.find(text(5));
   ASSERT_NE(st, nullptr);
